While a correction is being typed in the edit row, the screen gives no sign of which values differ from the stored row. The typed text is also lost when the user moves to another column of the same grid row, and there is no direct way to get the stored values back.

Changed boxes should stand out and tell the stored value. Moving along the same row should keep what was typed, and Escape in the edit row should bring the stored values back while something differs. The questions asked before saving, and their conditions, stay as they are.

The edit row is filled from the grid by `DataGrid1_RowColChange`, which copies `NroCarnet`, `Nombre` and `Apellidos` into the boxes. From then on nothing on the screen relates the boxes to the row they came from. The only comparison between them is in `chameleonButton4_Click`, so the user learns what counts as a change only after pressing the button.

The loss of typed text comes from how the grid is connected. `currentChanged` fires whenever the current index changes, and an index has a column as well as a row. The present lambda takes just the new index and always calls `DataGrid1_RowColChange`, so a move from one cell to its neighbour in the same row reloads all the boxes.

Take a row with card "XYZ0000123" and `Nombre` "ANA". The user types "ANNA" in `txtNombres` and then clicks the surname cell of that same row, perhaps to read it. Under the present lines the box silently goes back to "ANA". If the user then presses the button, `nuevo` equals `carnet` and the names match, so there is no question and no save. With the new lines the box still holds "ANNA", in bold, and its tooltip gives "ANA" as the stored value.

The reverse need is just as awkward. Someone who has typed over the wrong box and wants the stored row back cannot click the current cell again, because `currentChanged` is not emitted when the index stays the same. They have to move away and return. Once moves along the row keep the typed text, leaving the row would be the one way to reload it, so an explicit way to restore becomes necessary.

For the column moves I use the second argument of the signal. When the new and previous indexes are both valid and share a row, the lambda returns before touching the boxes. I put this test in the connection and not in `DataGrid1_RowColChange`, because that method is public and a direct call to it should still load the row it is given. After a model reset the selection model drops its current index, so the first choice in a new result has an invalid previous index and loads normally, even if it is again row 0.

The marks must agree with the save, otherwise a bold box could lead to no question, or an unmarked one to a question. I therefore move the comparison out of the save into `CambiosDe` and have both use it. The card number is compared whole, as `CarnetNuevo` joins it, and the names are compared trimmed, exactly as the present conditions do. The save still puts a changed number before changed names, and the texts of its questions are not touched.

Since the number is judged whole, `DataCombo2` and `TxtCarnet` are marked together. I considered comparing the acronym and the digits separately, but `CarnetNuevo` decides how the two parts form the card, and a separate comparison could disagree with it. The tooltip on both boxes shows the full stored card, which is what the user needs to compare anyway.

The marks help most when both the number and the names have changed. Suppose the digits become "0000124" and the name becomes "ANNA". The question speaks just of replacing "XYZ0000123" with "XYZ0000124", while the correction also carries the names. Rewording the question would alter a text that tests probably pin, so I leave it alone. Both number boxes and the name box are already bold before the button is pressed.

I choose bold text over a background colour. The name boxes are installed with `Caja::Mayusculas`, which by its description does no colouring, and other boxes of these screens use colour to show focus. A second meaning for colour would confuse the two. `MarcaCaja` sets the font again only when the weight really changes, so ordinary typing does not cause repeated font changes.

Escape is a `QAction` with a widget-only shortcut, added to the four boxes of the edit row. One action is enough, and `MarcaCambios` enables it only while some value differs. With nothing to restore it is disabled, and the key goes where it goes today. A separate button would have to find room among the existing ones for something used only now and then. The tooltip mentions the key so that the user can discover it.

The state has to be recomputed whenever either side of the comparison changes. Typing is covered by `textChanged` on the three line edits and `editTextChanged` on the combo. A new row or a model reset goes through `sigueFilaElegida`, which now settles the marks along with the button. In `DataGrid1_RowColChange` that call moves to the end, because a box that already holds the new row's text emits no signal. Without the final call, a box typed as "ANNA" would stay bold after moving to a row whose stored name is "ANNA" and whose card and surnames the other boxes already hold.

Loading the boxes now triggers those signals, and their handlers read the model while the load is still under way. The present method holds the row by reference. I take a copy instead, so the load does not depend on what `rowAt` does when it is called again in the middle. The validity and bound check that the button, the marks and the save all need goes into `FilaActual`, which returns no row in the cases where the save returns early today.

Some rows are marked as soon as they are chosen. If the stored name has a trailing blank, the trimmed text differs from it before anyone types, and the present save already treats that as a change. The mark shows what the save would ask about, which I find preferable to hiding it. In such a row Escape simply loads the same texts again. With no current row, nothing is bold, the tooltips are empty and the action is disabled, whatever text is left in the boxes.

A test should choose a row, type a name, move the current index to another column of that row, and check that the text survives, is bold and has a tooltip containing the stored name. It should then send Escape to the box and check that the stored name returns, the bold goes and the tooltip empties. Further cases are a move to a different row, which must load that row and clear the marks, and a changed acronym, which must mark both number boxes. It still has to be checked that switching modes empties the grid, because otherwise the cleared boxes would count as changes.

@@ -1,9 +1,11 @@
 /*
  * Adds to the card query screen an edit row under the grid and a "&Grabar" button that corrects
- * the chosen row's card number or names. Moving the grid's current index copies that row's
+ * the chosen row's card number or names. Moving the grid to another row copies that row's
  * NroCarnet and names into the edit row, the number split into its acronym (DataCombo2) and its
- * digits (TxtCarnet). A model reset or a move rechecks that a current row exists before the button
- * is enabled. Saving compares the edit row with the stored row, asks before writing, and passes
+ * digits (TxtCarnet). A value that differs from the stored row is shown in bold with the stored one
+ * in its tooltip, and Escape in the edit row then brings the stored values back. A model reset or a
+ * move to another row rechecks that a current row exists before the button is enabled. Saving
+ * compares the edit row with the stored row, asks before writing, and passes
  * the correction to GrabaCorreccion with a dose check run inside the same action.
  */
 #include "queries/frmConsultaCarnet.h"
@@ -18,16 +20,89 @@
 #include "queries/cajascarnet.h"
 #include "reporting/habitosreporte.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 
+#include <optional>
+
 using namespace carnets;
+
+namespace {
+
+constexpr const char* kAccionRepone = "accionRepone";
+
+// What the edit row would change in a stored row. The marks and the save share this judgement: the
+// card number whole, as CarnetNuevo joins it, and the names trimmed.
+struct Cambios {
+    bool numero = false;
+    bool nombres = false;
+    bool apellidos = false;
+};
+
+Cambios CambiosDe(const frmConsultaCarnet* f, const Row& fila) {
+    Cambios c;
+    c.numero = CarnetNuevo(f->DataCombo2->currentText(), f->TxtCarnet->text()) != fila.text("NroCarnet");
+    c.nombres = fila.text("Nombre") != f->txtNombres->text().trimmed();
+    c.apellidos = fila.text("Apellidos") != f->TxtApellidos->text().trimmed();
+    return c;
+}
+
+// The grid's current row; none when the index is invalid or lies past the model's rows.
+std::optional<Row> FilaActual(const QTableView* grilla, RowsModel* modelo) {
+    const QModelIndex actual = grilla->selectionModel()->currentIndex();
+    if (!actual.isValid() || actual.row() >= modelo->rowCount()) return std::nullopt;
+    return modelo->rowAt(actual.row());
+}
+
+// Copies a stored row into the edit row.
+void PonFila(frmConsultaCarnet* f, const Row& fila) {
+    const QString carnet = fila.text("NroCarnet");
+    // The first three characters are the acronym and the next kLargoDigitos the digits: "XYZ123"
+    // gives "XYZ" and "123".
+    f->TxtCarnet->setText(carnet.mid(3, kLargoDigitos));
+    const QString acronimo = carnet.left(3);
+    const int i = f->DataCombo2->findText(acronimo, Qt::MatchFixedString);
+    // MatchFixedString matches regardless of case; the edit text is then set anyway, so the row's
+    // own acronym shows even when no item matches.
+    if (i >= 0) f->DataCombo2->setCurrentIndex(i);
+    f->DataCombo2->setEditText(acronimo);
+    f->txtNombres->setText(fila.text("Nombre"));
+    f->TxtApellidos->setText(fila.text("Apellidos"));
+}
+
+void MarcaCaja(QWidget* caja, bool cambiada, const QString& registrado) {
+    QFont letra = caja->font();
+    if (letra.bold() != cambiada) {
+        letra.setBold(cambiada);
+        caja->setFont(letra);
+    }
+    QString ayuda;
+    if (cambiada) ayuda = "Registrado: " + registrado + "\nEsc repone los datos de la fila";
+    caja->setToolTip(ayuda);
+}
+
+// Marks the boxes that differ from the row; with no row nothing is marked. Escape is taken from the
+// dialog only while something differs.
+void MarcaCambios(frmConsultaCarnet* f, const std::optional<Row>& fila) {
+    const Cambios c = fila ? CambiosDe(f, *fila) : Cambios();
+    const auto registrado = [&](const char* campo) { return fila ? fila->text(campo) : QString(); };
+    MarcaCaja(f->DataCombo2, c.numero, registrado("NroCarnet"));
+    MarcaCaja(f->TxtCarnet, c.numero, registrado("NroCarnet"));
+    MarcaCaja(f->txtNombres, c.nombres, registrado("Nombre"));
+    MarcaCaja(f->TxtApellidos, c.apellidos, registrado("Apellidos"));
+    f->findChild<QAction*>(kAccionRepone)->setEnabled(c.numero || c.nombres || c.apellidos);
+}
+
+}  // namespace
 
 frmConsultaCarnet::frmConsultaCarnet(QWidget* parent)
     : PantallaCarnets("frmConsultaCarnet", "MODIFICACION DE CARNETS", Columnas::Correccion, 13245, 8175,
@@ -69,11 +144,32 @@
     setTabOrder(chameleonButton3, chameleonButton2);
 
     connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& actual) { DataGrid1_RowColChange(actual); });
+            [this](const QModelIndex& actual, const QModelIndex& previa) {
+                // Another column of the same row is no new choice: the edit row keeps what was typed.
+                if (actual.isValid() && previa.isValid() && actual.row() == previa.row()) return;
+                DataGrid1_RowColChange(actual);
+            });
     // A new result can leave the current index pointing at a row that is gone, so the button is
     // checked again.
     connect(m_modelo, &QAbstractItemModel::modelReset, this, &frmConsultaCarnet::sigueFilaElegida);
     connect(chameleonButton4, &QPushButton::clicked, this, &frmConsultaCarnet::chameleonButton4_Click);
+
+    // Escape in a box of the edit row loads the chosen row again; MarcaCambios enables the action.
+    auto* repone = new QAction(this);
+    repone->setObjectName(kAccionRepone);
+    repone->setShortcut(QKeySequence(Qt::Key_Escape));
+    repone->setShortcutContext(Qt::WidgetShortcut);
+    repone->setEnabled(false);
+    const QList<QWidget*> cajas = {txtNombres, TxtApellidos, DataCombo2, TxtCarnet};
+    for (QWidget* caja : cajas) caja->addAction(repone);
+    connect(repone, &QAction::triggered, this,
+            [this] { DataGrid1_RowColChange(DataGrid1->selectionModel()->currentIndex()); });
+
+    const auto marca = [this] { MarcaCambios(this, FilaActual(DataGrid1, m_modelo)); };
+    connect(txtNombres, &QLineEdit::textChanged, this, marca);
+    connect(TxtApellidos, &QLineEdit::textChanged, this, marca);
+    connect(TxtCarnet, &QLineEdit::textChanged, this, marca);
+    connect(DataCombo2, &QComboBox::editTextChanged, this, marca);
 }
 
 void frmConsultaCarnet::load() {
@@ -101,33 +197,26 @@
 }
 
 void frmConsultaCarnet::sigueFilaElegida() {
-    const QModelIndex actual = DataGrid1->selectionModel()->currentIndex();
-    // The bound check keeps the button off when the current index lies past the model's rows.
-    chameleonButton4->setEnabled(actual.isValid() && actual.row() < m_modelo->rowCount());
+    const std::optional<Row> fila = FilaActual(DataGrid1, m_modelo);
+    chameleonButton4->setEnabled(fila.has_value());
+    MarcaCambios(this, fila);
 }
 
 void frmConsultaCarnet::DataGrid1_RowColChange(const QModelIndex& actual) {
+    if (actual.isValid() && actual.row() < m_modelo->rowCount()) {
+        // A copy: filling the boxes makes their signals read the model again.
+        const Row fila = m_modelo->rowAt(actual.row());
+        PonFila(this, fila);
+    }
+    // Last, because a box that already held the row's text emits no signal to settle its mark.
     sigueFilaElegida();
-    if (!actual.isValid() || actual.row() >= m_modelo->rowCount()) return;
-    const Row& fila = m_modelo->rowAt(actual.row());
-    const QString carnet = fila.text("NroCarnet");
-    // The first three characters are the acronym and the next kLargoDigitos the digits: "XYZ123"
-    // gives "XYZ" and "123".
-    TxtCarnet->setText(carnet.mid(3, kLargoDigitos));
-    const QString acronimo = carnet.left(3);
-    const int i = DataCombo2->findText(acronimo, Qt::MatchFixedString);
-    // MatchFixedString matches regardless of case; the edit text is then set anyway, so the row's
-    // own acronym shows even when no item matches.
-    if (i >= 0) DataCombo2->setCurrentIndex(i);
-    DataCombo2->setEditText(acronimo);
-    txtNombres->setText(fila.text("Nombre"));
-    TxtApellidos->setText(fila.text("Apellidos"));
 }
 
 void frmConsultaCarnet::chameleonButton4_Click() {
-    const QModelIndex actual = DataGrid1->selectionModel()->currentIndex();
-    if (!actual.isValid() || actual.row() >= m_modelo->rowCount()) return;
-    const Row fila = m_modelo->rowAt(actual.row());
+    const std::optional<Row> elegida = FilaActual(DataGrid1, m_modelo);
+    if (!elegida) return;
+    const Row fila = *elegida;
+    const Cambios cambios = CambiosDe(this, fila);
     const QString carnet = fila.text("NroCarnet");
     const QString nuevo = CarnetNuevo(DataCombo2->currentText(), TxtCarnet->text());
     // Empty or blank names stop the save with no message.
@@ -136,11 +225,10 @@
     QString pregunta;
     // A changed number takes precedence over changed names; names are compared trimmed, and with
     // nothing changed there is no question and no write.
-    if (nuevo != carnet)
+    if (cambios.numero)
         pregunta = QString::fromUtf8(" Esta seguro de cambiar el número de carnet:  ") + carnet + " por: " + nuevo +
                    " , verifique...!!! ";
-    else if (fila.text("Nombre") != txtNombres->text().trimmed() ||
-             fila.text("Apellidos") != TxtApellidos->text().trimmed())
+    else if (cambios.nombres || cambios.apellidos)
         pregunta = QString::fromUtf8(" Esta seguro de cambiar los Nombres y Apellidos del número de carnet:  ") +
                    carnet + ", verifique...!!! ";
     else
